Some checks in the tracking system tests cannot fail for the faults they are meant to catch. The sample pose is documented as having different values in all printed fields, yet several orientation components are equal and most velocity and acceleration components are zero, so swapped components still match the expected block. The reference orientation checks look only at some components. In the repeated recording test, the second run's log check is already satisfied by the first run's message. Misplaced components and a missing second message should make these tests fail, with library behaviour unchanged.

The comment above `SamplePose` promises that every printed value differs from the others, so that a field written in the wrong place shows up. The values do not keep that promise. Three of the four orientation components are 0.5, and velocity, acceleration, angular velocity and angular acceleration each set a single component. The remaining eight components keep the zero default of `Pose`, so the expected block contains `+0.0000` eight times.

A concrete fault shows the effect. Suppose the formatter swaps `orientation[0]` and `orientation[2]`. With the present pose both are 0.5, so the line still reads `[+0.500000, -0.500000, +0.500000, +0.500000]` and the comparison passes. If the pose holds 0.08, -0.2, 0.56 and 0.8 instead, the same fault prints `+0.560000` first and `+0.080000` third, while the expected line starts with `+0.080000`. Likewise, exchanging `velocity[1]` and `velocity[2]` goes unnoticed today because both are zero, but it is caught once they are -1.5 and 3.75.

I want to correct the data rather than weaken the comment, because catching misplaced fields is the most useful thing a byte-exact block can do. The orientation should stay a unit quaternion, which limits the choice of four different components. The squares of 0.08, 0.2, 0.56 and 0.8 are 0.0064, 0.04, 0.3136 and 0.64, and they add up to 1. All four values also fit exactly into six printed decimals, so the expected text needs no rounded digits.

For the four vectors I keep the components that are already set and fill in the others. Each new value has at most four decimals, matching the precision of the expected lines, so two different inputs cannot print as the same text. The smallest ones, such as 0.0015 and 0.0025, still differ in the third decimal. The position already has three different nonzero values and stays as it is. The expected block has to change together with the pose, since the test compares the whole file with two copies of it.

The recording loop has a different cause but the same result, a check that cannot fail. `log` is created once, before both runs, and `Contains` searches all the lines captured so far. Both runs use the same file name and therefore expect the same message. If the second `StartRecording` opened the file without logging anything, the line from the first run would still satisfy the check. Calling `log.Clear()` at the start of each iteration makes each run answer for its own message. I prefer this to a second `LogCapture` inside the loop, because constructing one also creates another logger, and the existing capture already offers the operation I need.

The reference orientation test has the same gap in a smaller form. Before the set call it checks only that `q[3]` is 1, and afterwards only `q[0]` and `q[3]`. If `SetReferenceOrientation(0.1f, 0.2f, 0.3f, 0.4f)` stored y and z the wrong way round, `q[1]` would be 0.3 and `q[2]` would be 0.2, and the test would pass. Comparing these two with 0.2 and 0.3 closes that hole. The initial x, y and z deserve a check as well: the base class starts from 0, 0, 0, 1, and a w of 1 alone does not make an identity quaternion.

The exact float comparisons are suitable for the reference orientation, because the values are stored and copied without arithmetic, and the neighbouring checks already compare this way. For the record block, the float error of values such as 0.56 or 0.0035 is far below the last printed decimal, so the text is predictable.

None of this asks for different behaviour from the library. The documented component order is x, y, z, w for quaternions, and the vectors are probably written in index order, as the nonzero entries in the present block already suggest. The other tests that log a sample pose probably depend on the rigid id in the heading rather than on the component values, so the new numbers should not affect them. What these tests should pin down is the place of each component and one log message per run.

@@ -21,21 +21,30 @@
 };
 
 // Every value printed in the pose block differs from the others, so a field written in the wrong
-// place shows up. The orientation is a unit quaternion (4 × 0.5² = 1).
+// place shows up. No component is left at its default of zero, where a swap would go unseen. The
+// orientation is a unit quaternion (0.08² + 0.2² + 0.56² + 0.8² = 1).
 Pose SamplePose()
 {
     Pose p;
-    p.orientation[0] = 0.5f;
-    p.orientation[1] = -0.5f;
-    p.orientation[2] = 0.5f;
-    p.orientation[3] = 0.5f;
+    p.orientation[0] = 0.08f;
+    p.orientation[1] = -0.2f;
+    p.orientation[2] = 0.56f;
+    p.orientation[3] = 0.8f;
     p.position[0] = 12.5f;
     p.position[1] = -3.25f;
     p.position[2] = 1000.0f;
     p.velocity[0] = 1.0f;
+    p.velocity[1] = -1.5f;
+    p.velocity[2] = 3.75f;
+    p.acceleration[0] = 4.5f;
+    p.acceleration[1] = 6.25f;
     p.acceleration[2] = -2.5f;
+    p.angularVelocity[0] = 0.0025f;
     p.angularVelocity[1] = 0.0015f;
+    p.angularVelocity[2] = -0.0035f;
     p.angularAcceleration[0] = -0.25f;
+    p.angularAcceleration[1] = 0.125f;
+    p.angularAcceleration[2] = 0.0625f;
     p.timestamp = 123456789012ull;
     return p;
 }
@@ -47,12 +56,12 @@
     "Log Pose for rigid 704:\n"
     "Time to process:      1.25 ms\n"
     "Timestamp:            123456789012\n"
-    "Orientation:          [+0.500000, -0.500000, +0.500000, +0.500000]\n"
+    "Orientation:          [+0.080000, -0.200000, +0.560000, +0.800000]\n"
     "Position:             [+12.5000, -3.2500, +1000.0000]\n"
-    "Velocity:             [+1.0000, +0.0000, +0.0000]\n"
-    "Acceleration:         [+0.0000, +0.0000, -2.5000]\n"
-    "Angular Velocity:     [+0.0000, +0.0015, +0.0000]\n"
-    "Angular Acceleration: [-0.2500, +0.0000, +0.0000]\n";
+    "Velocity:             [+1.0000, -1.5000, +3.7500]\n"
+    "Acceleration:         [+4.5000, +6.2500, -2.5000]\n"
+    "Angular Velocity:     [+0.0025, +0.0015, -0.0035]\n"
+    "Angular Acceleration: [-0.2500, +0.1250, +0.0625]\n";
 
 TEST(TrackingSystemRecord, BlockForRigid7IsByteExactAndRunsAppend)
 {
@@ -62,6 +71,9 @@
     // Two separate sources record to the same path, so the file can only hold the block twice if
     // opening an existing file appends rather than truncating it.
     for (int run = 0; run < 2; ++run) {
+        // Both runs log the same text, so the first run's line must not satisfy the second run's
+        // check.
+        log.Clear();
         BareSource source;
         source.StartRecording(file.c_str());
         EXPECT_TRUE(log.Contains(test::kInfo, "Logger", "Now recording pose info to file: " + file.string() + "."));
@@ -125,10 +137,17 @@
     EXPECT_TRUE(source.SetRigidSettings(0, "{}"));
     float q[4];
     source.ReferenceOrientation(q);
+    // The start value is the identity, so x, y and z are zero as well.
+    EXPECT_EQ(q[0], 0.0f);
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
     EXPECT_EQ(q[3], 1.0f);
     source.SetReferenceOrientation(0.1f, 0.2f, 0.3f, 0.4f);
     source.ReferenceOrientation(q);
+    // All four are compared, so two components stored the wrong way round show up.
     EXPECT_EQ(q[0], 0.1f);
+    EXPECT_EQ(q[1], 0.2f);
+    EXPECT_EQ(q[2], 0.3f);
     EXPECT_EQ(q[3], 0.4f);
 }
 
